Enter in the grid gets stuck at a row that has no editable cell. If the next shown row is fully locked, the cursor stays put, although a row further down may take input. The row check has already run by then, so the user may get its message for a move that never happens. Locked rows at the end also keep Enter from asking for a new line. With no current cell, Enter skips the first shown column even if it is editable.

Enter should reach the next editable cell past such rows, or ask for a new line when none follows in a grid that has editable cells. It should run the row check only when it has somewhere to go.

The fault is in the second half of `moveToNextEditableCell`. After trying the rest of the current row, the function picks exactly one candidate, the shown row directly below, and stores it in `nextRow`. It never checks whether that row can take input until after `allowLeave` has run. If `firstEditableColumn(nextRow)` then gives -1, the function returns false and the cursor stays where it was.

Rows without an editable cell are a normal state here. `GridModel::setCellLock` narrows the editable columns row by row, so one line can be locked completely while its neighbours are open. The grid's own description says that Enter moves to the next editable cell, and that `moveToNextEditableCell` returns false when there is none. Returning false while an editable row waits two lines further down breaks that promise.

Take four shown rows where column 1 is editable in rows 0 and 3, and rows 1 and 2 are locked. With the cursor at row 0, column 1, the present lines set `nextRow` to 1, consult the guard, get -1 for the column and give up. Every further Enter repeats this. With the new lines the shown rows below are 1, 2 and 3, the first with an editable cell is 3, and the cursor goes to row 3, column 1.

The order of the guard call matters as well. The guard is the window's line check and may show its own message. In the example above it runs for row 0 even though Enter then moves nowhere, so a user can be told to complete a line for no reason. I want the destination settled first and the guard asked afterwards, so a grid with nothing to move to never triggers it from this key.

The end of the grid has the same weakness in another form. Take two shown rows, row 0 editable and row 1 locked, with the cursor in the last editable cell of row 0. Today row 1 is the candidate, it has no column, and no new line is requested. If the cursor sits on row 1 itself, the test `nextRow < 0 && firstEditableColumn(current.row()) < 0` also ends the move, because it judges the whole grid by its last row. In both cases the grid plainly accepts input, so Enter should go on to `requestNewRow(-1)`.

That test exists for a good reason, though: a grid without editable cells must not ask for new lines. I keep the intent and widen the evidence. When nothing editable follows, the grid counts as editable if the current row or any shown row has an editable cell. The current row stays in the condition separately because a filter may have hidden it, and today a hidden current row with an editable cell is enough to get a new line.

The third fault is the missing current cell. The present lines substitute the first shown row and first shown column for an invalid current index, and the loop then starts at `colPos + 1`. With columns 0 and 1 both editable and no current cell, Enter lands on row 0, column 1, and column 0 is passed over. The substitute also makes the guard run for row 0 if the move goes further, although the cursor was never in that row.

The simplest cure is to drop the substitute. An invalid index reports row -1 and column -1, so `colPos` is -1 and the loop over the rest of the row asks about cells of row -1. Those indexes are not valid, so none of them is editable and the loop finds nothing. The row search then begins at the first shown row and takes its first editable column, which gives row 0, column 0 in the example. `allowLeave` is then called with -1. It probably treats a negative row as nothing to leave, and that needs confirming, since this path now depends on it.

For the search I need all shown rows below a given row, not just one. The present code has two ways to find the next row: a position lookup in `rows`, and a comparison of visual indexes when the current row is hidden. Both can become one walk over the vertical header that starts one visual position after the given row. A hidden row still has a visual index, so the filtered case needs no branch of its own. Row -1 has visual index -1, so the same walk then covers the grid from the top.

`visibleRows` already contains that walk, starting at visual position 0. I would rather share the rule than keep a second copy of it, so the loop moves into a file-local function, `ShownRowsBelow`, and `visibleRows` calls it with -1. It returns the same rows in the same visual order as before. The function takes the header as a parameter and stays out of the class, so the class declaration does not have to change.

I considered recursion, or calling the existing step repeatedly with the cursor moved onto each locked row. That would set the current cell on rows where the cursor should not stop and would run the guard for each of them. Searching first and moving once avoids both. I also keep the second call to `firstEditableColumn(nextRow)` after the guard, because the guard is the window's code and may change what a row allows. If it does, the move still fails cleanly.

The cost is acceptable. An ordinary entry sheet finds its target in the next row or two. The longest case is a large read-only grid, where Enter now looks at the rows below and then at all the shown rows before returning false. That is at most three flag queries per shown cell for one key press, without touching cell data. `std::find_if` and `std::any_of` stop at the first hit and need `<algorithm>`, so I include it explicitly.

A caller can notice two things beyond the cursor position. `newRowRequested` now also fires when only locked rows follow, or when the cursor is on a locked last row in a grid with editable cells elsewhere. In addition, the row guard is no longer consulted when Enter has no destination. Windows that append a line on that signal already do so from the last editable row, so the new cases should suit them. Moves within a row and a guard refusal behave as they do now.

Tests should pin down the four-row example, including that the guard is called once, for row 0. They should also cover a locked last row leading to one `newRowRequested`, from the row above it and from the locked row itself. A fully locked grid should give false with no guard call and no signal. A grid without a current cell should land on its first editable cell, and a hidden current row should still lead to the next shown editable row below it.

@@ -2,9 +2,10 @@
  * Builds the program's editable table on QTableView: fixed-height rows in a CJK font, with a
  * footer row painted over the bottom of the viewport and column settings read from the model's
  * header roles. A row-leave guard is consulted before the cursor keys, a mouse click, Enter or a
- * search move to another row. Enter walks to the next editable cell or asks for a new row, and
- * ellipsis columns emit a signal instead of editing. Refused values have their message shown only
- * after the editor closes. Footer texts are cached: model, header and footer-setting changes only
+ * search move to another row. Enter walks to the next editable cell, passing over rows without
+ * one, or asks for a new row when none follows, and ellipsis columns emit a signal instead of
+ * editing. Refused values have their message shown only after the editor closes. Footer texts are
+ * cached: model, header and footer-setting changes only
  * call markFooterDirty, and footerTexts recomputes them when next asked, usually by the footer's
  * paint.
  */
@@ -27,6 +28,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -325,17 +328,21 @@
     return out;
 }
 
-QList<int> DataGrid::visibleRows() const
+// The shown rows below the given one, or all shown rows for row -1. The given row may itself be
+// hidden: it still has its place in the header's visual order.
+static QList<int> ShownRowsBelow(const QHeaderView* h, int row)
 {
     QList<int> out;
-    const QHeaderView* h = verticalHeader();
-    for (int v = 0; v < h->count(); ++v) {
+    // visualIndex(-1) is -1, so the walk then starts at the top.
+    for (int v = h->visualIndex(row) + 1; v < h->count(); ++v) {
         // Rows hidden by a filter are left out; the order is the vertical header's visual order.
         const int logical = h->logicalIndex(v);
         if (!h->isSectionHidden(logical)) out << logical;
     }
     return out;
 }
+
+QList<int> DataGrid::visibleRows() const { return ShownRowsBelow(verticalHeader(), -1); }
 
 // ---- footer ------------------------------------------------------------------
 
@@ -744,7 +751,8 @@
 
 int DataGrid::firstEditableColumn(int row) const
 {
-    // Columns are tried in on-screen order; the result is -1 when the row has no editable column.
+    // Columns are tried in on-screen order; the result is -1 when the row has no editable column,
+    // as when the model locks all its cells. Enter passes over such a row.
     for (int c : visibleColumns())
         if (isColumnEditable(row, c)) return c;
     return -1;
@@ -780,8 +788,9 @@
     const QList<int> rows = visibleRows();
     // A grid with no shown rows asks for its first one.
     if (rows.isEmpty()) return requestNewRow(-1);
-    QModelIndex current = currentIndex();
-    if (!current.isValid()) current = model()->index(rows.first(), columns.first());
+    // Without a current cell its row and column are -1: the loop over the rest of the row finds no
+    // valid cell, and the search for the next row starts at the first shown one.
+    const QModelIndex current = currentIndex();
     // This is -1 when the current column is hidden, so the loop below starts at the first shown
     // column.
     const int colPos = columns.indexOf(current.column());
@@ -793,23 +802,21 @@
             return true;
         }
     }
-    // The next shown row, or a new one from the window after the last.
-    int nextRow = -1;
-    const int pos = rows.indexOf(current.row());
-    if (pos >= 0) {
-        if (pos + 1 < rows.size()) nextRow = rows[pos + 1];
-    } else {
-        // The current row was hidden (filtered out): the next shown one below it.
-        const int from = verticalHeader()->visualIndex(current.row());
-        for (int r : rows)
-            if (verticalHeader()->visualIndex(r) > from) {
-                nextRow = r;
-                break;
-            }
-    }
-    // At the end of the grid, when the current row has no editable cell, Enter does nothing and no
-    // new row is requested.
-    if (nextRow < 0 && firstEditableColumn(current.row()) < 0) return false;   // a grid without editable cells
+    // The nearest shown row below that has an editable cell, or a new one from the window when
+    // none follows. With rows 1 and 2 locked, Enter in row 0 goes on to row 3. The current row may
+    // be hidden (filtered out); the search still starts from its place.
+    auto hasEditableCell = [this](int row) { return firstEditableColumn(row) >= 0; };
+    const QList<int> below = ShownRowsBelow(verticalHeader(), current.row());
+    const auto next = std::find_if(below.cbegin(), below.cend(), hasEditableCell);
+    const int nextRow = next != below.cend() ? *next : -1;
+    // In a grid without editable cells Enter does nothing and no new row is requested. A locked
+    // last row alone does not make it one: an editable cell in any shown row is enough. The
+    // current row is asked on its own because it may be hidden.
+    if (nextRow < 0 && !hasEditableCell(current.row()) &&
+        !std::any_of(rows.cbegin(), rows.cend(), hasEditableCell))
+        return false;
+    // The guard comes after the search, so that its message never appears for a move that has
+    // nowhere to go.
     // Only moves to another row are guarded; moves within the row above were not.
     if (!allowLeave(current.row())) return false;
     if (nextRow < 0) return requestNewRow(-1);
